In the synthetic mount tables, each line that `SysfsTree::mount()` writes carries mount ID 20, parent 1 and peer group 1, so the lines do not describe a mount tree. The desktop even lists /boot/efi before the root that holds it. Tabs, newlines and backslashes in mount points and sources are also written raw.

Give every mount its own ID and peer group, and the ID of the mount it sits on as parent. Escape those characters as the kernel does. List the desktop's root first, and let the cut-off /home line in `damage()` name that root as its parent. Otherwise tests read tables that no kernel produces.

The intent of `mount()` is clear from the expression `20 + table.readAll().count('\n')`: the first line should get ID 20, the second 21, and so on. That does not happen, because the table is opened with `QIODevice::ReadWrite | QIODevice::Append`. `QFile::open()` moves the position to the end of the file in append mode, so `readAll()` starts there and returns an empty array. The count is therefore 0 on each call, and the ID is 20 on each line.

The other two numbers are wrong by construction. The format string has a literal `1` in the parent field and a literal `shared:1` in the optional field. Parent 1 is reasonable for the root mount, but /boot/efi sits on the root and should name the root's ID. A common peer group claims that all the mounts are propagation copies of each other, which is not true of unrelated file systems.

Two calls of the desktop builder show the effect. Today the loop over `parts` writes `20 1 259:1 / /boot/efi rw,relatime shared:1 - vfat /dev/nvme0n1p1 rw` and then `20 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw`. A reader that keys its mounts by ID keeps one of the two, and a reader that follows parents finds no tree at all. Such a reader would fail on a machine that is meant to be healthy.

The smallest repair for the ID is to call `seek(0)` before reading. The file stays open in append mode, and `readAll()` leaves the position at the end anyway, so the new line still lands after the earlier ones. I prefer this to opening the file twice, once for reading and once for appending, because there is one failure path to handle and it is already there. On a fresh tree `ReadWrite` creates the file, the read returns nothing, and the first ID is still 20.

The parent can come from the same text. Each earlier line has its ID in the first field and its mount point in the fifth, so `parentMount()` splits the lines and looks for the mount point that contains the new one. The longest match wins: with / and /srv in the table, a mount at /srv/data belongs to /srv. When nothing matches, the answer is 1, which is what the root line has now and keeps.

The match must respect path components. A plain prefix test would put /srv2 below /srv, so I append a slash to the candidate before calling `startsWith()`. The root is the exception, because it already ends in a slash and "//" would match nothing. An equal path also counts as a match: a second mount on the same directory sits on the first one. Comparing sizes with `>=` makes the latest of several equal mount points win, since that one is on top.

The comparison works on escaped text. The lines in the table hold escaped mount points, so I escape the new mount point first and compare like with like. That avoids a decoder in the fixture code. It also means that splitting a line at blanks is safe, because a blank inside a mount point is never stored as a blank.

That safety depends on complete escaping, and today `mount()` replaces only the blank. The kernel also writes a tab as `\011`, a newline as `\012` and a backslash as `\134`. A raw newline in a mount point would split its line in two and would also disturb the count that the ID now really depends on. A raw backslash is ambiguous: a directory whose name contains the literal text `\040` is written as it is and decodes to a blank.

The order of replacement matters in `escapedField()`. The backslash goes first, because every other replacement introduces backslashes of its own, which would otherwise be escaped a second time. With this order, the literal text `a\040b` becomes `a\134040b` and decodes back to what it was. The stick's mount point contains a blank and a quote, so its text in the table stays the same, and I only reword the comment beside it, because the blank is no longer the one character that `mount()` knows.

Looking up the parent in earlier lines makes the order of calls significant. The desktop breaks that order, since its loop mounts partitions in disk order and /boot/efi comes first. With the lookup alone, /boot/efi would find no line above it and fall back to parent 1. I could have `mount()` rewrite earlier lines whenever a better parent arrives, but that is a lot of machinery for one builder, and the resulting table would still list a child before its parent.

So the desktop mounts its two file systems after the partition loop, root first. The result is `20 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw` followed by `21 20 259:1 / /boot/efi rw,relatime shared:2 - vfat /dev/nvme0n1p1 rw`. The partitions and their udev entries stay in disk order, so their start sectors are unaffected. Swap has a null mount point and is simply not in the list of indices. Because those indices now matter, a comment at `parts` says so.

The RAID server already has its root volume at index 0 and /srv after it, so it gets correct parents without a code change. It does rely on that position now, just as it relies on swap being at index 2, so I record the reason in the same comment. The values for the peer group follow from the same count: the first line keeps `shared:1` and the next gets `shared:2`. All the fields go through a single `arg()` call, so a percent sequence in a mount point or source is still not taken for a placeholder.

`damage()` writes its cut-off line by hand and bypasses `mount()`. That line has ID 31 and parent 1. The tests build the desktop and then damage it, and on that machine the root is now line 20, so the /home line should name 20. The line must remain truncated inside the file system type, because that is the damage it stands for. ID 31 is probably well clear of the IDs that the desktop uses, since that would take twelve mounts.

A test should build the desktop, split its mountinfo lines and check that the IDs are distinct, that the root is first with parent 1, and that /boot/efi has the root's ID as parent. A small tree made with `mount()` directly can pin the rest: /srv2 next to /srv, a mount nested two levels deep, two mounts on one directory, and a mount point with a backslash and a newline. Existing tests that compare a mount ID or the order of the desktop's lines would notice the difference. I do not expect any, but it still has to be checked.

@@ -59,8 +59,48 @@
     file(QStringLiteral("/run/udev/data/") + id, text);
 }
 
-// Appends one line, so the order of the calls is the order of the table. The device is a
-// major:minor pair; one starting with 0: is anonymous and has no directory under /sys/dev/block.
+namespace
+{
+// The characters that would break a line of the mount table apart are written as a backslash and
+// three octal digits, as the kernel does. The backslash itself goes first, since the other
+// replacements bring in new ones.
+QString escapedField(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\134"));
+    text.replace(QLatin1Char(' '), QLatin1String("\\040"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\011"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\012"));
+    return text;
+}
+
+// The ID of the mount that holds the mount point, found in the lines written so far. The point is
+// escaped like those in the lines. The longest match is the nearest mount, and of equal ones the
+// last lies on top. Without a match it is 1, the parent of the root.
+QByteArray parentMount(const QList<QByteArray> &lines, const QByteArray &point)
+{
+    QByteArray parent = "1";
+    qsizetype length = 0;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5) {
+            continue;
+        }
+        const QByteArray &candidate = fields.at(4);
+        // The slash keeps /srv2 from being taken for a part of /srv; the root ends in one already.
+        const QByteArray inside = candidate == "/" ? candidate : QByteArray(candidate + '/');
+        if (candidate.size() >= length && (point == candidate || point.startsWith(inside))) {
+            parent = fields.at(0);
+            length = candidate.size();
+        }
+    }
+    return parent;
+}
+}
+
+// Appends one line, so the order of the calls is the order of the table. A mount has to come after
+// the one that holds its mount point, because its parent is looked up in the lines above. The
+// device is a major:minor pair; one starting with 0: is anonymous and has no directory under
+// /sys/dev/block.
 void SysfsTree::mount(
     const QString &device, const QString &mountPoint, const QString &fsType, const QString &source)
 {
@@ -70,18 +110,19 @@
     if (!table.open(QIODevice::ReadWrite | QIODevice::Append)) {
         return;
     }
-    const qsizetype id = 20 + table.readAll().count('\n');
-    // Blanks in mount points and sources are written as \040, as the kernel does.
-    QString point = mountPoint;
-    point.replace(QLatin1Char(' '), QLatin1String("\\040"));
-    QString from = source;
-    from.replace(QLatin1Char(' '), QLatin1String("\\040"));
-    // The last four values go in through a single arg() call, so a percent sequence inside a mount
-    // point or source is not taken for another placeholder. A root mount on sda1 ends in "8:1 / /
-    // rw,relatime shared:1 - ext3 /dev/sda1 rw".
-    table.write(QStringLiteral("%1 1 %2 / %3 rw,relatime shared:1 - %4 %5 rw\n")
-                    .arg(id)
-                    .arg(device, point, fsType, from)
+    // Append mode starts at the end of the file, where there is nothing to read.
+    table.seek(0);
+    const QByteArray earlier = table.readAll();
+    const qsizetype count = earlier.count('\n');
+    const QString point = escapedField(mountPoint);
+    const QByteArray parent = parentMount(earlier.split('\n'), point.toUtf8());
+    // The values go in through a single arg() call, so a percent sequence inside a mount point or
+    // source is not taken for another placeholder. Each mount is a peer group of its own. A root
+    // mount on sda1 in the first line gives "20 1 8:1 / / rw,relatime shared:1 - ext3 /dev/sda1
+    // rw".
+    table.write(QStringLiteral("%1 %2 %3 / %4 rw,relatime shared:%5 - %6 %7 rw\n")
+                    .arg(QString::number(20 + count), QString::fromLatin1(parent), device, point,
+                        QString::number(1 + count), fsType, escapedField(source))
                     .toUtf8());
 }
 
@@ -400,6 +441,8 @@
     };
     // The three sizes add up to 7721634816 sectors, which fits in the 7813770240 of md0. The swap
     // volume has to stay at index 2, because the udev entry below picks its usage by that index.
+    // The root has to stay before /srv, because mount() finds the parent of /srv in the lines
+    // above it.
     const Volume volumes[] = { { "root", "ext4", "/", 104857600 },
         { "srv", "xfs", "/srv", 7600000000 }, { "swap", "swap", nullptr, 16777216 } };
     for (int n = 0; n < 3; ++n) {
@@ -489,6 +532,8 @@
         const char *mountPoint;
         qulonglong sectors;
     };
+    // In the order of the disk, which is not the order of mounting: the mounts after the loop pick
+    // their entries by index.
     const Part parts[] = { { "vfat", "7E1A-2B3C", "", "/boot/efi", 1048576 },
         { "ext4", "9f1c2d3e-4b5a-6978-8a9b-0c1d2e3f4a5b", "", "/", 1918873600 },
         { "swap", "1d2e3f4a-5b6c-4d7e-8f90-a1b2c3d4e5f6", "", nullptr, 33554432 } };
@@ -509,10 +554,12 @@
                     QStringLiteral("ID_FS_UUID=") + QLatin1String(parts[n].uuid),
                     QStringLiteral("ID_PART_ENTRY_NUMBER=%1").arg(n + 1) },
             { QStringLiteral("disk/by-uuid/") + QLatin1String(parts[n].uuid) });
-        if (parts[n].mountPoint) {
-            t.mount(QStringLiteral("259:%1").arg(n + 1), QLatin1String(parts[n].mountPoint),
-                QLatin1String(parts[n].fsType), QStringLiteral("/dev/") + name);
-        }
+    }
+    // The root comes first, so that /boot/efi finds it in the table and gets it as its parent. The
+    // swap partition at index 2 is not mounted.
+    for (int n : { 1, 0 }) {
+        t.mount(QStringLiteral("259:%1").arg(n + 1), QLatin1String(parts[n].mountPoint),
+            QLatin1String(parts[n].fsType), QStringLiteral("/dev/nvme0n1p%1").arg(n + 1));
     }
 
     const QString ahci = pci + QStringLiteral("/0000:02:00.1");
@@ -571,8 +618,8 @@
                 QStringLiteral("ID_FS_LABEL=BOB_S_STICK"),
                 QStringLiteral("ID_FS_LABEL_ENC=BOB\\x27S\\x20STICK") },
         { QStringLiteral("disk/by-label/BOB\\x27S\\x20STICK") });
-    // Only the blank is escaped, so the table reads /media/bob/BOB'S\040STICK with the quote as it
-    // is.
+    // The blank is the one character here that mount() escapes, so the table reads
+    // /media/bob/BOB'S\040STICK with the quote as it is.
     t.mount(QStringLiteral("8:17"), QStringLiteral("/media/bob/BOB'S STICK"),
         QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"));
 
@@ -706,7 +753,8 @@
     // system type, so anything appended later would run into it. The good lines before it remain
     // and can still be read.
     if (table.open(QIODevice::Append)) {
-        table.write("garbage without fields\n\x01\x02\n31 1 259:2 / /home rw - ext");
+        // The parent 20 is the root, which is the first mount of that machine.
+        table.write("garbage without fields\n\x01\x02\n31 20 259:2 / /home rw - ext");
     }
     fifo(QStringLiteral("/proc/cpuinfo"));
 }
